An icon file usually holds the same image at several sizes, yet it fails to load as a whole when the decoder refuses to open its best picture, even if its other pictures are sound. Such an icon should load with the largest picture that the decoder does open, so that one damaged entry does not cost the user a usable image. If no picture opens, the error should stay as it is now.

For an icon, `choose_frame` first asks `check_icon_header` which entry is best. If the directory fits, it passes the result of `GetFrame` for that entry straight to `check`, which throws on any failure. If the directory gives no usable answer, frame 0 goes through `check` as well, and only then does a loop compare the remaining frames by area. That loop already skips a frame that `GetFrame` refuses. So a refused picture is tolerated at index 1 and above in the loop, but it is fatal when it is the directory's choice or frame 0.

Take an icon with pictures of 16x16, 32x32 and 256x256, where the directory names the last one and WIC refuses it with `WINCODEC_ERR_BADIMAGE`. Today that code reaches `check` and the whole icon is rejected. With the change, the loop runs over all three frames, finds areas of 256 and 1024, skips the refused one and returns the 32x32 picture. Similarly, if the directory does not fit and frame 0 is refused while frame 1 is sound, the present code throws at frame 0, whereas the new code returns frame 1.

I extend the existing loop rather than ranking the directory entries again, because `HeaderCheck` hands back one `icon_entry` and the loop already knows how to choose among frames. It now starts at index 0, so frame 0 gets no special treatment. Because `best` may still be empty at that point, the comparison also accepts the first frame that opens, even if its area comes out as 0. Equal areas still go to the earlier frame, since the comparison stays strict. The loop does not compare colours, so the comment above the function should promise the most colours only for the directory's choice. When that choice was refused, the loop tries it once more, which is harmless and simpler than excluding it.

The error needs care when nothing opens. I keep the first refusal in `refused` and pass it to `check` at the end. That is the directory entry's code when the directory fits, and frame 0's code otherwise, which are the same codes that reach `check` today. An icon with a single damaged picture therefore still fails with the same error. Formats other than icons return early with frame 0, still checked, and an icon whose best picture opens is still answered from its directory alone.

This covers refusals by `GetFrame` only. If damage surfaces later, while pixels are being copied, the sink has probably already been told the size, so switching pictures at that stage would be a different piece of work. Tests should pin down an icon with a refused best picture and sound smaller ones, an icon with an unusable directory and a refused first frame, and an icon in which every picture is refused, which must still report the first refusal. Whether a given kind of damage makes `GetFrame` itself fail has to be checked for each test file, because that depends on the decoder.

@@ -187,32 +187,41 @@
 
   void check_size(std::uint64_t width, std::uint64_t height) const { check_declared_size(path_, width, height); }
 
-  // The first frame; for an icon, the largest of its pictures, among those the one with the most colours.
+  // The first frame; for an icon, the picture its directory names as best (the largest, among those the one with
+  // the most colours), or the largest one WIC opens when the directory names none or WIC refuses that one.
   win::ComPtr<IWICBitmapFrameDecode> choose_frame(IWICBitmapDecoder* decoder) const {
     UINT count = 0;
     check(decoder->GetFrameCount(&count));
     if (count == 0) check(WINCODEC_ERR_FRAMEMISSING);
     win::ComPtr<IWICBitmapFrameDecode> best;
+    if (kind_.format != PictureFormat::Icon) {
+      check(decoder->GetFrame(0, best.out()));
+      return best;
+    }
+    HRESULT refused = S_OK;  // WIC's first refusal of a picture, reported when it opens none of them
     // An icon's own directory names its best picture (largest, then most colours) without decoding any.
-    if (kind_.format == PictureFormat::Icon) {
-      const HeaderCheck directory = check_icon_header(bytes_);
-      if (directory.verdict == HeaderCheck::Verdict::Fits && directory.icon_entry < count) {
-        check(decoder->GetFrame(static_cast<UINT>(directory.icon_entry), best.out()));
-        return best;
+    const HeaderCheck directory = check_icon_header(bytes_);
+    if (directory.verdict == HeaderCheck::Verdict::Fits && directory.icon_entry < count) {
+      win::ComPtr<IWICBitmapFrameDecode> named;
+      refused = decoder->GetFrame(static_cast<UINT>(directory.icon_entry), named.out());
+      if (SUCCEEDED(refused)) return named;
+    }
+    // One damaged picture does not spoil the others: the largest that opens, the earliest among equals.
+    std::uint64_t best_area = 0;
+    for (UINT i = 0; i < count; ++i) {
+      win::ComPtr<IWICBitmapFrameDecode> frame;
+      const HRESULT hr = decoder->GetFrame(i, frame.out());
+      if (FAILED(hr)) {
+        if (SUCCEEDED(refused)) refused = hr;
+        continue;
       }
-    }
-    check(decoder->GetFrame(0, best.out()));
-    if (kind_.format != PictureFormat::Icon) return best;
-    std::uint64_t best_area = area(best.get());
-    for (UINT i = 1; i < count; ++i) {
-      win::ComPtr<IWICBitmapFrameDecode> frame;
-      if (FAILED(decoder->GetFrame(i, frame.out()))) continue;
       const std::uint64_t frame_area = area(frame.get());
-      if (frame_area > best_area) {
+      if (!best || frame_area > best_area) {
         best_area = frame_area;
         best = std::move(frame);
       }
     }
+    if (!best) check(refused);
     return best;
   }
 
